Destroying a timer event's callback, argument or owner check can run a capture's destructor, and that destructor may schedule, cancel or clear on the same timer. Today this can corrupt the event list while dead events are swept, release one event twice, or leave duplicate ids after a clear. Make letting go of events safe against such calls. An event scheduled while a clear is releasing callbacks should count from id 1 and stay the newest event, and all handles of cleared events should already read dead. Scheduling on a timer that is being destroyed should warn and return an empty handle.

A TimerEvent owns three things the timer knows nothing about: Function, Argument and OwnerAlive. Destroying any of them can run destructors written elsewhere, and nothing stops such a destructor from calling back into the timer. Clear already acknowledges this with its comment that a retiring callback's captures may schedule on this timer. The other places that let go of events do not take the same care, and Clear itself only goes half way.

The sweep at the end of Update is the clearest case. The walk sets Function to nullptr on an event that is dead when its turn comes, but an event can also die after the walk has passed it. Such an event enters std::erase_if with its callable intact. Its Argument is still there as well, because the walk only drops Function for a cancelled event. The last shared pointer then usually goes away inside erase_if, so foreign destructors run while the vector is being compacted.

Take a list of A, B and C, where C's callback cancels A, and a capture of A schedules on this timer in its destructor. Under the present lines erase_if moves B over A's slot, A dies there, and the schedule does a push_back on eventList_ in the middle of the algorithm. If the vector reallocates, the iterators that erase_if holds are dangling, which is undefined behaviour. With the new lines A moves to a separate list, eventList_ holds only its live events, and the push_back then lands on an ordinary vector.

Retire has a narrower version of the same fault. It assigns nullptr to Function while the event may still be in the list. Suppose the event's owner has gone, and the capture's destructor calls Timer::ReaseGlobalTime, which the launcher already uses. That clears the global timer and retires the same event again while its Function is still being destroyed, so the callable can be destroyed twice. Retire therefore has to empty the event before anything it held is destroyed.

Clear moves the list out, but it resets eventIndex_ and newEvent_ only after the retirements. With three events numbered 1 to 3, a capture that schedules during the clear gets id 4, and then the counter goes back to 0. The fourth event scheduled afterwards also gets id 4, and Pause and Resume take an id, so they can no longer tell the two apart. In addition, newEvent_ is null although a live event was just added. With the resets first, the event added during the clear gets id 1, the following one gets id 2, and newEvent_ keeps pointing at the most recent one.

The common remedy is one order of work: settle the event and the list first, then destroy. I express it with a small Holdings struct for the three owned members and TakeHoldings, which leaves the event without them. Retire becomes the three field resets plus a local Holdings that dies when the function returns. A nested Retire on the same event then finds empty members and does nothing harmful.

TakeHoldings swaps instead of moving. The standard only promises that a moved-from std::function or std::any is in a valid but unspecified state, whereas swapping with a fresh object leaves the event's member definitely empty. Execute has the same dependency today: it moves Function and Argument out and then tests whether they are empty to decide whether to put them back. Swapping there makes the test mean what it says.

In Execute I also want whatever is not put back to outlive the bookkeeping. Suppose a repeating callback stores a new Function, and the old capture's destructor cancels the event through its handle. At present the old callable dies at the end of the else block, the cancellation sets ExecuteTime to 0, and the last line then writes now + Interval. With now 10 and Interval 2 the cancelled event ends up with 12 as its due time. If the Holdings object lives at function scope, the cancellation comes last and ExecuteTime stays 0. OwnerAlive is left on the event during the run, because handles consult it through Alive.

That restructuring makes it natural to move the try and catch into their own function, RunGuarded. The warning texts stay exactly as they are, and a failed run still counts against Times because the counting comes after the call in either form.

For the sweep I considered keeping erase_if and retiring every dead event in a second walk beforehand. That does not settle the matter, because releasing one event can cancel another that the second walk has already passed. Taking the dead out of the list first avoids the chase: anything cancelled during the release simply waits for the next update. TakeDead compacts by hand, and a survivor is only ever moved into a slot that has already been moved from, so no event is destroyed during the compaction. It keeps the order of live events and allocates nothing when there are no dead ones.

ReleaseAll serves both the sweep and Clear. It marks every event dead before retiring the first. Otherwise, during a clear, a capture of the first event could ask a handle of the second and be told that it is alive, although its timer has already dropped it. The list is passed by value, so no code outside can reach it while it is iterated. The walk now calls Retire on a dead event, so a cancelled event's Argument and OwnerAlive go together with its callable. A swept event that newEvent_ still refers to therefore no longer keeps its argument.

Destroying the timer needs one more rule. OnDestroy calls Clear, and a capture released there could schedule on this same timer. That event could never run, and it would be destroyed together with the vector, which brings the original problem back. Repeating Clear until the list is empty might never finish if each release schedules again. So Schedule checks isBeingDestroyed, which the component documents as true while its destruction runs, warns and returns an empty handle. This is a visible change for a caller that schedules on a dying timer, but it loses no callback that would have run.

Ordinary callers should see no difference. DelayDo with a zero delay still goes through the same marking and running, and asset_loader_lite, which moves its own callback into a capture, is a typical case of a callable that owns something. I leave TimerHandle::Cancel releasing nothing itself, since destroying captures inside a cancel would be a new surprise for its callers. I only state that in its comment.

The tests worth having use a capture whose destructor calls back. One should cancel an earlier event from a later callback, let the earlier event's capture schedule, and check that the new event runs and the survivors stay in order. One should clear three events while a capture schedules, and expect id 1, then id 2 for the next call, and newEvent at the latest. One should clear from a destructor during the retirement of an event whose owner is gone, and count a single destruction. The last should schedule on a timer during its object's destruction and expect an empty handle.

@@ -4,12 +4,21 @@
  * the list, sets ExecuteTime to 0 on events that have come due and executes those it already finds
  * at 0. An Id of 0 is the shared sign of death: cancelling, retiring and clearing all set it, and
  * the sweep at the end of Update removes such events.
+ *
+ * Letting go of an event can run code from outside: the destructors of its captures and of its
+ * argument, which may schedule, cancel or clear on the same timer. So the order is always the same:
+ * first the event and the list are brought to their final state, then what was held is destroyed.
  */
 #include "core/timer/timer.h"
 
 #include <algorithm>
+#include <any>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/engine/time.h"
@@ -22,6 +31,65 @@
 engine::Handle<engine::SceneObject> g_mainObject;
 
 void Warn(const std::string& text) { engine::Console::Warning(kPrefix + text); }
+
+using EventList = std::vector<std::shared_ptr<TimerEvent>>;
+
+// The members of an event whose destruction can run code from outside the timer.
+struct Holdings {
+  TimerEvent::Callback function;
+  std::any argument;
+  std::function<bool()> ownerAlive;
+};
+
+// Leaves the event without callable, argument and owner check; they die with the answer. Swapped
+// rather than moved, because a moved-from std::function or std::any need not be empty.
+Holdings TakeHoldings(TimerEvent& event) {
+  Holdings taken;
+  taken.function.swap(event.Function);
+  taken.argument.swap(event.Argument);
+  taken.ownerAlive.swap(event.OwnerAlive);
+  return taken;
+}
+
+// Exceptions end here, so one failing callback cannot cut short Update's walk; the failed run still
+// counts against Times.
+void RunGuarded(const TimerEvent::Callback& callback, const std::any& argument) {
+  try {
+    callback(argument);
+  } catch (const std::exception& e) {
+    Warn(std::string("Timer Error:") + e.what());
+  } catch (...) {
+    Warn("Timer Error:unknown failure");
+  }
+}
+
+// Moves the dead events out of `events` and closes the gaps, the live ones staying in order. No
+// event is destroyed here, so nothing can reach the list while it is being rearranged.
+EventList TakeDead(EventList& events) {
+  EventList dead;
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->Id == 0) {
+      dead.push_back(std::move(events[i]));
+      continue;
+    }
+    // Every slot from kept up to i has been moved from, so this overwrites a null pointer.
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.resize(kept);
+  return dead;
+}
+
+// Ends events that their timer has already dropped from its list. All are marked dead before the
+// first one is released, so code run by that release finds none of their handles alive.
+void ReleaseAll(EventList events) {
+  for (auto& event : events) {
+    event->Id = 0;
+    event->ExecuteTime = 0.0f;
+  }
+  for (auto& event : events) event->Retire();
+}
 
 }  // namespace
 
@@ -30,9 +98,9 @@
   Id = 0;
   ExecuteTime = 0.0f;
   PausedTime = 0.0f;
-  Function = nullptr;
-  Argument.reset();
-  OwnerAlive = nullptr;
+  // Destroyed on return, when the event is already empty: a destructor that clears the timer may
+  // retire this event once more and finds nothing left to release.
+  const Holdings released = TakeHoldings(*this);
 }
 
 void TimerEvent::Execute() { Execute(engine::Time::time()); }
@@ -42,28 +110,24 @@
     Retire();
     return;
   }
+  // Outlives the bookkeeping below: what the event does not take back is destroyed on return, when
+  // its count and due time are settled.
+  Holdings running;
   if (!Function) {
     Warn("Aborted event because function is null.");
     Retire();
   } else {
-    // The callback may retire this event (cancel, clear): run on moved-out
-    // copies so neither the callable nor its argument dies while it runs.
-    Callback running = std::move(Function);
-    std::any argument = std::move(Argument);
-    try {
-      running(argument);
-    } catch (const std::exception& e) {
-      // Exceptions end here, so one failing callback cannot cut short Update's walk; the failed
-      // run still counts against Times.
-      Warn(std::string("Timer Error:") + e.what());
-    } catch (...) {
-      Warn("Timer Error:unknown failure");
-    }
+    // The callback may retire this event (cancel, clear): it runs from outside the event, so
+    // neither the callable nor its argument dies while it runs. The owner check stays, since
+    // handles ask for it meanwhile.
+    running.function.swap(Function);
+    running.argument.swap(Argument);
+    RunGuarded(running.function, running.argument);
     // Puts the callable and argument back for the next run, unless the callback retired the event
     // or stored new ones in their place.
     if (Id != 0) {
-      if (!Function) Function = std::move(running);
-      if (!Argument.has_value()) Argument = std::move(argument);
+      if (!Function) Function.swap(running.function);
+      if (!Argument.has_value()) Argument.swap(running.argument);
     }
   }
   // Times 3 goes to 2, then 1, then 0, and the event retires after its third run. A negative count
@@ -100,7 +164,8 @@
 }
 
 void TimerHandle::Cancel() {
-  // The event stays in its timer's list, dead, until the next sweep.
+  // The event stays in its timer's list, dead, until the next sweep. Its callable and argument stay
+  // with it, so cancelling runs no destructor of theirs inside the caller.
   if (Alive()) Id(0);
 }
 
@@ -132,6 +197,12 @@
                             Callback callback) {
   if (!callback) {
     Warn("Aborted event because function is null.");
+    return {};
+  }
+  // Such an event could never run, and one added while OnDestroy clears the list would be left in it
+  // for the timer's own destructor.
+  if (timer->isBeingDestroyed()) {
+    Warn("Aborted event because timer is being destroyed.");
     return {};
   }
   auto event = std::make_shared<TimerEvent>();
@@ -216,12 +287,15 @@
         event->ExecuteTime = 0.0f;
       }
     }
-    // Cancelling through a handle clears only the id and due time, so the callable and its
-    // captures are released here.
-    if (event->Id == 0) event->Function = nullptr;
+    // Cancelling through a handle clears only the id and due time, so the callable, its captures
+    // and the argument are released here.
+    if (event->Id == 0) event->Retire();
     if (!has_next) break;
   }
-  std::erase_if(eventList_, [](const std::shared_ptr<TimerEvent>& e) { return e->Id == 0; });
+  // An event cancelled after the walk had passed it still holds its callable. It leaves the list
+  // before that is destroyed, so a destructor that schedules or clears meets a settled list; what it
+  // schedules waits for the next update.
+  ReleaseAll(TakeDead(eventList_));
 }
 
 void Timer::Pause(uint32_t id) {
@@ -250,12 +324,14 @@
 }
 
 void Timer::Clear() {
-  // Moved out first: a retiring callback's captures may schedule on this timer.
-  auto dropped = std::move(eventList_);
+  // A retiring callback's captures may schedule on this timer, so it is as good as new before the
+  // first release: the list is empty and numbering restarts at 1. An event scheduled meanwhile
+  // belongs to the new numbering, shares its id with no later one and remains the newest event.
+  EventList dropped = std::move(eventList_);
   eventList_.clear();
-  for (auto& event : dropped) event->Retire();
+  newEvent_.reset();
   eventIndex_ = 0;
-  newEvent_.reset();
+  ReleaseAll(std::move(dropped));
 }
 
 void Timer::ReaseGlobalTime() {
@@ -265,7 +341,11 @@
   if (Timer* timer = object->GetComponent<Timer>(); timer && !timer->eventList_.empty()) timer->Clear();
 }
 
-void Timer::OnDestroy() { Clear(); }
+void Timer::OnDestroy() {
+  // Schedule refuses a timer that is being destroyed, so captures released here cannot refill the
+  // list.
+  Clear();
+}
 
 void Timer::RegisterType() {
   NOX_COMPONENT(Timer, "Timer", engine::Behaviour);
